The GOST 28147 cycle functions spell out the same round step in several forms. base_cycle8 has an unrolled loop for 128 key bytes and a second loop with its own round count for other lengths, both built on a multi-statement macro. base_cycle24 writes the key addition and table lookup out by hand for each block. A change to the round has to be repeated consistently in all of them. Please restructure the cycles so that the round step is defined once and base_cycle8 has a single round loop. Results, output order, in-place use and function signatures must stay as they are.

The round in this code is small: add a key word to one half of the block, pass the sum through GOST_F, and XOR the result into the other half. The present code nevertheless expresses it in two different ways. GOST_ROUND2 packs two rounds into a do/while macro with a temporary called x_, and base_cycle24 ignores that macro and writes the same work out with xa, xb and xc. base_cycle8 then uses the macro in two separate loops, so a reader has to compare three pieces of code to be sure that they all perform the same cipher round.

base_cycle24 has a good reason not to use GOST_ROUND2. Its three blocks run interleaved round by round, while the macro always completes two rounds on one block before it returns. The macro is therefore too coarse a unit to share. The piece that both functions can share is smaller: the value of one round before it is XORed into its target. If I define that value as a function of the tables, one half and one key word, base_cycle8 can alternate its two halves and base_cycle24 can keep its order of a, b and c within each round.

I make this a static inline function called round_value instead of another macro. GOST_F uses its x argument several times, which is why the callers have to compute the sum into a temporary first. A function parameter and a local variable take care of that in one place, and the compiler checks the argument types. The modified halves stay visible as the targets of ^= at the call site, whereas GOST_ROUND2 modifies its n1 and n2 arguments without any sign of it at the point of use. A pure function returning a uint32_t is also easy for a compiler to inline, and nothing has to be passed by address.

The two loops in base_cycle8 can become one because the general round count already covers the special case. For keyBytes 128, the expression 4 * ((keyBytes + 15) / 16) gives 4 * (143 / 16), which is 32, the same number of rounds as the unrolled loop runs. Both loops also take their key words in ascending order from index 0. The only real difference between the two paths is the order in which the halves are written at the end, so only that part needs the test for 128.

I let the single loop count in the unit that the interface uses, which is 16 key bytes. Each pass runs four rounds with keys[0] to keys[3] and then advances keys by four words, while left starts at keyBytes and drops by 16. The condition left > 0 makes a partly used group of 16 bytes count as a whole one, so the rounding-up formula and the guard for non-positive lengths are no longer needed. With keyBytes 0 or a negative value, the loop body does not run and the two input words are copied out in order, exactly as happens now with rounds equal to 0.

Two lengths show that the behaviour matches. With keyBytes 64, the present code computes 79 / 16 = 4, hence 16 rounds with keys 0 to 15, and writes n1 then n2. In the new loop, left takes the values 64, 48, 32 and 16, which is four passes and the same 16 keys, with the same output order. With keyBytes 20, the present code computes 35 / 16 = 2 and runs 8 rounds. The new loop runs with left at 20 and at 4, stops at -12, and has also run 8 rounds.

The swap has to stay tied to keyBytes being exactly 128, not to the number of rounds. A length of 120 also gives 32 rounds today, since 135 / 16 is 8, but it takes the general path and leaves the halves unswapped. Testing for 32 rounds after the loop would silently change that result. I therefore compare the untouched keyBytes parameter, which is why the loop counts down a separate variable, and I word the comment so that it speaks of 128 key bytes and not of a full cycle.

In-place calls matter here, because callers pass the same array as in and out to both functions. That remains safe: the halves are loaded into local variables before the first round, and out is written only after the last one. For 128 key bytes, keys ends up one past its 32 words, which is a valid pointer that is never dereferenced. Since keys is a by-value parameter, advancing it has no effect on the caller.

There is a small trade-off in speed. The 128-byte path currently runs eight rounds per loop pass and will run four, so it checks its counter nine times instead of five. The 64-byte path goes the other way, from two rounds per pass to four. Next to the table lookups in each round, I expect this to be negligible, but I have not measured it. Keeping a dedicated unrolled path would preserve exactly the duplication that I want to remove. In base_cycle24, the loop step and the interleaving do not change.

A test should first pin the agreement between the two functions: three different blocks through base_cycle24 must equal the same blocks passed one by one through base_cycle8 with keyBytes 128, both in place and with separate buffers. It should then cover lengths 64, 20, 0 and 120 in base_cycle8 against a plain round-by-round loop, with 120 checking that 32 rounds alone do not swap the halves. A block half of 0xFFFFFFFF with a key word of 2 is also worth including. The sum wraps to 1 under both the present and the new lines, because the addition stays in uint32_t.

@@ -1,20 +1,21 @@
 /*
  * Provides the GOST 28147-89 round machinery: sbox_expand turns a 128-byte S-box set into four
  * 256-word tables that GOST_F combines for each round, and the two cycle functions run rounds over
- * one or three 64-bit blocks using round keys the caller supplies already in round order.
+ * one or three 64-bit blocks using round keys the caller supplies already in round order. Both cycle
+ * functions build their rounds from round_value, the one place that adds a key word and applies
+ * GOST_F.
  */
 #include "pki/gostcore/gost28147_core.h"
 
 #include "pki/gostcore/gost_common.h"
 
-/* Two rounds: N2 ^= f(N1 + ka), N1 ^= f(N2 + kb). */
-#define GOST_ROUND2(t, n1, n2, ka, kb)                                                                       \
-    do {                                                                                                     \
-        uint32_t x_ = (n1) + (ka);                                                                           \
-        (n2) ^= GOST_F(t, x_);                                                                               \
-        x_ = (n2) + (kb);                                                                                    \
-        (n1) ^= GOST_F(t, x_);                                                                               \
-    } while (0)
+/* One round's value f(n + key), with the sum taken modulo 2^32. The caller XORs it into the other
+   half of the block. */
+static inline uint32_t round_value(const uint32_t* tables, uint32_t n, uint32_t key)
+{
+    uint32_t x = n + key;
+    return GOST_F(tables, x);
+}
 
 void gost_wipe(void* data, size_t size)
 {
@@ -47,24 +48,23 @@
     (void)unused;
     uint32_t n1 = in[0];
     uint32_t n2 = in[1];
-    /* 128 key bytes are 32 words, one per round; the output halves are swapped. */
+    /* Each started 16 key bytes give 4 rounds, one key word per round: 128 bytes run 32 rounds and
+       64 bytes run 16. The halves take turns as the target, so rounds need no exchange between
+       them. */
+    for (int left = keyBytes; left > 0; left -= 16) {
+        n2 ^= round_value(tables, n1, keys[0]);
+        n1 ^= round_value(tables, n2, keys[1]);
+        n2 ^= round_value(tables, n1, keys[2]);
+        n1 ^= round_value(tables, n2, keys[3]);
+        keys += 4;
+    }
+    /* The output halves are swapped for exactly 128 key bytes. */
     if (keyBytes == 128) {
-        for (unsigned i = 0; i < 32; i += 8) {
-            GOST_ROUND2(tables, n1, n2, keys[i], keys[i + 1]);
-            GOST_ROUND2(tables, n1, n2, keys[i + 2], keys[i + 3]);
-            GOST_ROUND2(tables, n1, n2, keys[i + 4], keys[i + 5]);
-            GOST_ROUND2(tables, n1, n2, keys[i + 6], keys[i + 7]);
-        }
         out[0] = n2;
         out[1] = n1;
         return;
     }
-    /* Other lengths give 4 rounds per started 16 bytes: keyBytes 64 runs 16 rounds with keys 0 to
-       15 and leaves the halves unswapped. */
-    int rounds = keyBytes > 0 ? 4 * ((keyBytes + 15) / 16) : 0;
-    for (int i = 0; i < rounds; i += 2) {
-        GOST_ROUND2(tables, n1, n2, keys[i], keys[i + 1]);
-    }
+    /* Any other length leaves the halves unswapped. */
     out[0] = n1;
     out[1] = n2;
 }
@@ -75,16 +75,12 @@
     uint32_t a1 = in[0], a2 = in[1], b1 = in[2], b2 = in[3], c1 = in[4], c2 = in[5];
     for (unsigned i = 0; i < 32; i += 2) {
         /* The three blocks run interleaved, each round using the same key word for all three. */
-        uint32_t xa = a1 + keys[i], xb = b1 + keys[i], xc = c1 + keys[i];
-        a2 ^= GOST_F(tables, xa);
-        b2 ^= GOST_F(tables, xb);
-        c2 ^= GOST_F(tables, xc);
-        xa = a2 + keys[i + 1];
-        xb = b2 + keys[i + 1];
-        xc = c2 + keys[i + 1];
-        a1 ^= GOST_F(tables, xa);
-        b1 ^= GOST_F(tables, xb);
-        c1 ^= GOST_F(tables, xc);
+        a2 ^= round_value(tables, a1, keys[i]);
+        b2 ^= round_value(tables, b1, keys[i]);
+        c2 ^= round_value(tables, c1, keys[i]);
+        a1 ^= round_value(tables, a2, keys[i + 1]);
+        b1 ^= round_value(tables, b2, keys[i + 1]);
+        c1 ^= round_value(tables, c2, keys[i + 1]);
     }
     out[0] = a2;
     out[1] = a1;
